The wolf captain's pennant does not belong to the captain. While wolf and rider tip over and flatten in the death frames, the pole stays upright and slides straight down, so it parts from the back it should be fixed to. It also ignores the bob of the ride, and the cloth is a stiff triangle that does not react to the attack or the death.

The pennant should move with the rider in every action, ripple on the run, react to the blow and hang limp in death. A slightly shorter pole is fine. The wolf knight must look as it does now.

The pennant's trouble comes from where it is drawn. paintWolfCaptain paints the pole and cloth itself, restores the context, and only then calls paintRider. The transform that makes the pair fall is set up inside paintRider, so the pennant cannot take part in it. The present code makes up for that with a separate motion, a vertical translation of 60 * fall, and its own comment says that the pennant sinks by itself.

Those two motions do not agree. paintRider turns everything by up to 0.3 radians about the ground under the wolf and squashes the height to 65%, and it eases the progress with a smoothstep. The pennant moves linearly, straight down, and stays at full height. The pair therefore leans to the right and flattens, while the pole next to it remains upright.

An example shows the size of the gap. Take a hit box from (54, 80) to (150, 175), which puts the pole's lower end at (126, 155) and the fall's pivot at (106, 250). On the last death frame the present code moves that end to (126, 215). A point of the rider at the same place, (126, 155), is squashed and turned to about (143.4, 196.9). The pole's foot thus ends roughly 17 pixels left of the spot on the captain's back where it started, and 18 pixels below it.

The bob has the same cause. paintRider copies beast.bob into orc.bob so that the rider goes up and down with the wolf, but the pennant is drawn without any pose and keeps its height. In the run the captain therefore probably slides up and down against a pole that should be strapped to him.

The smallest repair would be to compute the same rotation and squash a second time in paintWolfCaptain. I reject that, because the smoothstep, the angle and the pivot would then exist twice and would have to be kept equal by hand. Drawing the pennant inside paintRider, under the one transform, makes disagreement impossible.

paintRider should still not know about pennants, because the knight has none. The weapon already shows the pattern to follow: it is a callback that the caller supplies. I give the rider an optional second callback, backGear, which paintRider calls when it is set. The captain passes a lambda that draws the pennant, and the knight leaves the callback empty, so that branch is skipped for him.

paintRider already takes ten parameters, four of them consecutive doubles that are easy to swap unnoticed. An eleventh would make that worse. I therefore group them: Mount holds the wolf's centre, ground, scale and fur, and Rider holds the box, the look, the weapon and the back gear. Both structs are local to this file, and the two callers of paintRider are the captain and the knight. The knight's numbers go into the structs as they stand, so his geometry is the same as before.

The order of drawing matters too. Today the pole is painted before both the wolf and the rider, and the rider's body covers its lower end. I keep that order by calling the gear after the fall transform is set but before the wolf is drawn. The bob is applied in a save and restore pair around the gear, since wolfBody receives the pose and must not be moved twice. One small difference is that the shadow now goes in before the pennant, which should not show, because the shadow lies on the ground far below the pole.

The cloth needs its own motion as well. At present only the tip moves, and only horizontally, by 4 * sin(cycle) during the run; in the attack and the death the triangle keeps its shape. I build the cloth from a centre line that leaves the pole at half the hoist and a width that tapers to zero at the tip. A ripple term bends that line, and a droop angle swings it up or down.

In the run, the ripple is a sine whose phase falls by f.cycle(), so the wave travels from the pole to the tip and closes with the loop. It is multiplied by t, so the edge on the pole stays fixed. With the same hit box, the present tip is at (166, 26) on the first of twelve frames and at (170, 26) on the fourth. The new tip is at (168, 28) on the first, (168, 32) on the fourth and (168, 36) on the seventh, each before the bob is added.

In the attack, the droop follows f.strike(kHitFrame), the same curve and hit frame that the poses are given. At the peak of the wind-up the strike is 1, so the tip sinks to about y = 41.5, and on the blow it is -1, so the tip flicks up to about y = 22.5. The present code keeps it at y = 26 throughout. In the death, the droop grows with f.progress() to 1.2 radians, so the cloth ends close to the pole. That angle is applied inside the fall, which then tilts and flattens cloth and pole together.

The frame's edges need some thought, because run and attack frames get no rescue if something leaves the image. The new cloth is 32 pixels long, so its tip never reaches as far right as the present one does at full sway. Its upper edge never rises above the pole's top either, since the taper lowers it by 12 pixels at the tip while ripple and flick raise it by less than 10. The bob is the one new upward motion, so I lower the pole's top from 64 to 60 pixels above the hit box. The size of the bob comes from BeastPose::of and is probably only a few pixels, but that still has to be checked against the space above the pole.

Death frames are safer. On the last one, the pole's top lands near (178.8, 116) if the bob is zero there, and the cloth reaches somewhat further right, so it may cross the frame's edge. MonsterArt keeps death frames whole: it moves a falling body back in, or scales it down when it is larger than the frame. The pennant is part of what the painter draws, so it is covered by that. The fallen captain may therefore sit slightly further left than he does today.

A test should pin down three things. The knight's frames should be pixel for pixel what they are now, since only his arguments are regrouped. In the captain's run and attack frames, no pennant pixel should touch the image border, which also settles the question about the bob. On the captain's last death frame, the pole should lean to the right with the rider instead of standing upright, and that is best confirmed by looking at the rendered sheet as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "AssetRegistry.h"
 #include "draw/Figure.h"
@@ -29,6 +30,29 @@
 constexpr int kShamanWidth = 150;  // frame size, pixels
 constexpr int kShamanHeight = 220;
 constexpr double kOrbRadius = 12;  // the skull on the staff, pixels
+// The captain's pennant, pixels: the cloth's edge along the pole, and its length out to the tip.
+constexpr double kPennantHoist = 24;
+constexpr double kPennantLength = 32;
+
+// The wolf under a rider, in image pixels.
+struct Mount {
+    double x = 0;  // centre of the body
+    double y = 0;
+    double footY = 0;  // the ground under the paws
+    double scale = 1;  // size relative to what wolfBody draws
+    Colour fur;
+};
+
+// The orc on the wolf and what it carries.
+struct Rider {
+    // Draws in image pixels, as if the rider sat still: paintRider adds the bob and the fall.
+    using BackGear = std::function<void(cairo_t*)>;
+
+    HitBox box;
+    OrcLook look;
+    OrcFigure::Weapon weapon;
+    BackGear backGear = nullptr;  // worn on the back, behind the body; may be empty
+};
 
 // Drawn with the grip at the origin and the blade along +x. The second curve returns below the
 // first, so the blade narrows to a point at (60, 6).
@@ -49,16 +73,54 @@
     Figure::polygon(cr, {{30, -2}, {38, -12}, {40, -2}}, Palette::kFire);
 }
 
-// A rider's frame: the wolf below, the orc on its back; both lean into the blow.
-void paintRider(cairo_t* cr, const MonsterFrame& f, const HitBox& rider, double wolfX, double wolfY,
-                double footY, double wolfScale, const Colour& fur, const OrcLook& look,
-                const OrcFigure::Weapon& weapon) {
+// A pole from (footX, footY) up to (topX, topY) with a tapering cloth at its top. The cloth flies
+// to the right, away from the way the wolf runs.
+void pennant(cairo_t* cr, const MonsterFrame& f, double footX, double footY, double topX, double topY) {
+    double ripple = 0;  // how far the wave swings the tip up and down, pixels
+    double droop = 0;   // angle of the cloth below the horizontal, radians
+    if (f.action == MonsterAction::Run) {
+        ripple = 4;
+    } else if (f.action == MonsterAction::Attack) {
+        // Sinks through the wind-up, flicks up on the blow and settles after it.
+        droop = 0.3 * f.strike(kHitFrame);
+    } else if (f.action == MonsterAction::Death) {
+        // Goes limp until it hangs close to the pole.
+        droop = 1.2 * f.progress();
+    }
+    Figure::limb(cr, footX, footY, topX, topY, 4, kHaft);
+    // The cloth's centre line at fraction t of its length. The wave grows from nothing at the pole
+    // and travels towards the tip, once per loop of the run.
+    auto centre = [&](double t) {
+        double wave = ripple * t * std::sin(1.5 * M_PI * t - f.cycle());
+        return Figure::Point{topX + kPennantLength * t * std::cos(droop),
+                             topY + kPennantHoist / 2 + kPennantLength * t * std::sin(droop) + wave};
+    };
+    // Out along the upper edge to the tip, then back along the lower one to the pole.
+    constexpr int kSteps = 8;
+    cairo_move_to(cr, topX, topY);
+    for (int i = 1; i <= kSteps; ++i) {
+        double t = static_cast<double>(i) / kSteps;
+        Figure::Point p = centre(t);
+        cairo_line_to(cr, p.first, p.second - kPennantHoist / 2 * (1 - t));
+    }
+    for (int i = kSteps - 1; i >= 0; --i) {
+        double t = static_cast<double>(i) / kSteps;
+        Figure::Point p = centre(t);
+        cairo_line_to(cr, p.first, p.second + kPennantHoist / 2 * (1 - t));
+    }
+    cairo_close_path(cr);
+    Palette::paintShape(cr, kCaptainArmour);
+}
+
+// A rider's frame: the wolf below, the orc on its back; both lean into the blow. The gear on the
+// orc's back is drawn here too, so that it bobs and falls with them.
+void paintRider(cairo_t* cr, const MonsterFrame& f, const Mount& mount, const Rider& rider) {
     BeastPose beast = BeastPose::of(f, kHitFrame);
     OrcPose orc = OrcPose::of(f, kHitFrame);
     // The rider takes the wolf's bob in place of its own; this has to happen before drawRiding
     // reads the pose.
     orc.bob = beast.bob;
-    Figure::shadow(cr, wolfX, footY, 70 * wolfScale, 7);
+    Figure::shadow(cr, mount.x, mount.footY, 70 * mount.scale, 7);
     cairo_save(cr);
     if (beast.fall > 0) {
         // Smoothstep starts and ends the fall gently: a quarter of the way through it gives about
@@ -67,55 +129,56 @@
         // The pivot is the ground under the wolf, so the squash to 65% height keeps the paws down.
         // The squash applies before the turn of up to 0.3 radians clockwise, and both cover wolf
         // and rider alike.
-        cairo_translate(cr, wolfX, footY);
+        cairo_translate(cr, mount.x, mount.footY);
         cairo_rotate(cr, 0.3 * eased);
         cairo_scale(cr, 1, 1 - 0.35 * eased);
-        cairo_translate(cr, -wolfX, -footY);
+        cairo_translate(cr, -mount.x, -mount.footY);
+    }
+    if (rider.backGear) {
+        // Goes in first, so that the wolf and the rider's body cover its lower end. It gets the
+        // rider's bob here because the callback knows no pose.
+        cairo_save(cr);
+        cairo_translate(cr, 0, orc.bob);
+        rider.backGear(cr);
+        cairo_restore(cr);
     }
     // This inner save confines the wolf's scale; the rider is drawn at full size after it is
     // undone.
     cairo_save(cr);
-    cairo_translate(cr, wolfX, wolfY);
-    cairo_scale(cr, wolfScale, wolfScale);
+    cairo_translate(cr, mount.x, mount.y);
+    cairo_scale(cr, mount.scale, mount.scale);
     // The foot height is divided by the scale because the context multiplies it back. For the
     // captain, 59 / 1.2 is about 49.2, which lands 59 pixels below the wolf's centre. With the
     // body fixed at 0, the lunge moves only the wolf's head.
-    MonsterBeastParts::wolfBody(cr, 0, 0, (footY - wolfY) / wolfScale, fur, beast);
+    MonsterBeastParts::wolfBody(cr, 0, 0, (mount.footY - mount.y) / mount.scale, mount.fur, beast);
     cairo_restore(cr);
     // Drawn after the wolf so that the orc sits over its back, with the seat 10 scaled pixels
     // above the wolf's centre: 12 for the captain, 9.5 for the knight.
-    OrcFigure::drawRiding(cr, rider, wolfY - 10 * wolfScale, look, orc, weapon);
+    OrcFigure::drawRiding(cr, rider.box, mount.y - 10 * mount.scale, rider.look, orc, rider.weapon);
     cairo_restore(cr);
 }
 
 void paintWolfCaptain(cairo_t* cr, const MonsterFrame& f, const HitBox& b) {
     // The rider is narrower than the hit rectangle, which also takes in the wolf: 56 of 96 pixels.
-    HitBox rider{b.left + 22, b.top, b.right - 18, b.bottom};
+    HitBox box{b.left + 22, b.top, b.right - 18, b.bottom};
     OrcLook look{kOrcGreen.darker(0.1),     kCaptainArmour, kCaptainArmour.darker(0.4), 1.2, true,
                  kCaptainArmour.darker(0.2)};
-    // A red pennant on the captain's back marks the rank (in the space above the hit box).
-    double sway = f.action == MonsterAction::Run ? 4 * std::sin(f.cycle()) : 0;
-    // The pennant is drawn outside paintRider's fall, so it sinks by itself: over the six death
-    // frames it drops 12 pixels a frame, 60 in all.
-    double fall = f.action == MonsterAction::Death ? f.progress() : 0;
-    cairo_save(cr);
-    cairo_translate(cr, 0, 60 * fall);
-    // The pole goes in before the rider, whose body then covers its lower end.
-    Figure::limb(cr, rider.right - 6, b.bottom - 20, rider.right + 4, b.top - 64, 4, kHaft);
-    Figure::polygon(
-        cr,
-        {{rider.right + 4, b.top - 64}, {rider.right + 34 + sway, b.top - 54}, {rider.right + 4, b.top - 40}},
-        kCaptainArmour);
-    cairo_restore(cr);
-    paintRider(cr, f, rider, b.centreX() + 4, b.bottom + 16, b.bottom + 75, 1.2, kBlackWolf, look, scimitar);
+    // A red pennant on the captain's back marks the rank. It stands in the space above the hit
+    // box and leaves some of that space free for the bob.
+    auto rankMark = [&](cairo_t* c) {
+        pennant(c, f, box.right - 6, b.bottom - 20, box.right + 4, b.top - 60);
+    };
+    Mount wolf{b.centreX() + 4, b.bottom + 16, b.bottom + 75, 1.2, kBlackWolf};
+    paintRider(cr, f, wolf, Rider{box, look, scimitar, rankMark});
 }
 
 void paintWolfKnight(cairo_t* cr, const MonsterFrame& f, const HitBox& b) {
     // The box ends 32 pixels above the hit rectangle's bottom, leaving that strip to the wolf,
     // whose centre is 12 pixels above the same edge.
-    HitBox rider{b.left + 36, b.top, b.right - 24, b.bottom - 32};
+    HitBox box{b.left + 36, b.top, b.right - 24, b.bottom - 32};
     OrcLook look{kOrcGreen, kKnightArmour, kKnightArmour.darker(0.4), 1.0, true};
-    paintRider(cr, f, rider, b.centreX() + 2, b.bottom - 12, b.bottom + 24, 0.95, kGreyWolf, look, lance);
+    Mount wolf{b.centreX() + 2, b.bottom - 12, b.bottom + 24, 0.95, kGreyWolf};
+    paintRider(cr, f, wolf, Rider{box, look, lance});
 }
 
 // The shaman: a robed orc with a pointed hood and a skull staff whose orb flares on the cast.
